In both pet lists, the role names given to the row model and the keys put into each row are written out separately, and only a comment asks people to keep them matching. A name misspelled or forgotten on one side still compiles, and the view then lacks that value. The store and the catalogue also repeat the code for the values they have in common. Please rework how rows are built, so that within a list each role is named once, together with where its value comes from. The role names, their order, the values and the texts must stay as they are.

Both lists describe a row twice. `kStoreRoles` and `kCatalogueRoles` are the names handed to `pets_` in the constructors, and each `recompute` then spells the same names again as `QVariantMap` keys. The last two, `sheetRow` and `sheetColumn`, are inserted in a third place, `addSheetCell`. The comment above the lists admits that somebody has to keep all of this in step.

Nothing but that comment protects the match. If the key `tagline` in the store's loop became `tagLine`, the file would still compile, the model would still announce a `tagline` role, and each row would hold its text under a key that no role refers to. The view would probably show an empty line, with no hint of the cause. A role added to a list but forgotten in the loop fails the same way.

The second weakness is the repetition. `petId`, `name`, `tagline`, `imported` and `current` are worked out in both loops from the same fields of `PetDefinition`. A change to what counts as imported, for example, has to be made in each loop.

The cause of both is that a role exists only as a string. What I want is a role that is a pair: its name and the function that produces a pet's value for it. Each list then becomes a table of such pairs. The names for the model are read from the table, and the rows are filled from the same table, so a role cannot be announced without a value or filled without being announced.

A lighter option is to keep the loops and put named string constants in both the lists and the maps. That catches misspellings, but a constant can still be left out of one side, and the repeated values stay. Deriving the role names from a finished row does not suit either: a `QVariantMap` sorts its keys, so the role order would change, and the constructors need the names before any row exists.

The value functions need more than the pet. The store's picture depends on the state, through `settingsOf`, and on whether the shown return is negative. `current` depends on the selected id, and the catalogue's `fallbackPicture` is one URL shared by all its rows. I gather these in a small `RowContext` that each `recompute` fills once. Plain function pointers are then enough, because nothing has to be captured.

One context type for both lists means that each list leaves one field at its default: the store never sets `fallbackPicture`, and the catalogue never sets `returnNegative`. Two context types would avoid that, but the shared functions would then have to be templates. I prefer the single struct, with a comment on each of those two fields saying which list reads it.

The two pictures must stay different functions. The store shows the pet's `primaryAction` and passes on the sign of the return, while the catalogue always shows `kIdle` and passes `false`. Folding them into one function would hide a deliberate difference, so the existing comment about it moves to the store's function.

As a first example, take an imported pet with nine actions that is currently selected, with a shown return of -2. Today its store row has `imported` true, `current` true, `actionsLine` "已识别 9 个动作", `buttonText` "使用中" and an empty `picture`, because `stillPictureUrl` leaves early for imported pets. With the table, `actionsLineOf` and `buttonTextOf` evaluate the same conditions on the same fields and give the same texts, and `picture` still comes from `stillPictureUrl`.

As a second example, take the robot, a built-in pet, when it is not selected and the shown return is 0. Its `actionsLine` is an empty string and its `buttonText` is "免费使用", before and after. The picture call receives `false`, since the test remains `shownReturn < 0` and 0 does not pass it. At -2 it receives `true`, also as before.

The sheet cell is easy to get wrong in a rework like this. Built-in pets carry `sheetRow` and `sheetColumn` too, although their `imported` value tells the view to use the picture. I keep both roles unconditional in both tables, so each row of a list has the same set of keys. The reason given in `addSheetCell` stays as a comment on the function that returns the cell.

Rebuilding should not become more expensive in any way that matters. `recompute` runs whenever the link reports a change, so I store each role name as a `QString` made with `QStringLiteral`, which the rows can use as a key without a new allocation. The fallback URL is still resolved once per rebuild and not once per pet. The sheet cell is asked for twice per row instead of once, which I expect to be negligible.

The order of work in `recompute` matters as well. The rows are set first, then `toneColor_` or `currentName_`, and any signal that follows stays where it is. The tables themselves are constants at namespace scope, like the present lists, and building them only stores strings and function addresses. No catalogue function is called before the program has started.

Existing tests should pass unchanged, because names, order and values are the same. A useful extra test would compare the names from `roleNames()` with the keys of `get(0)` for both models, and would check one imported and one built-in row in each list. It should also cover a return of exactly 0 beside a negative one, since that boundary decides the robot's picture.

@@ -3,13 +3,15 @@
  * shows. A change reported by the link runs recompute, which builds a whole new row list, hands it
  * to the RowListModel and then emits listChanged. User picks travel the other way: the id is
  * checked against the known pets and a state-changing function goes to the link's update. The two
- * models share the picture helpers here, and the import comes from their base class.
+ * models share the way rows are built from a table of roles, and the import comes from their base
+ * class.
  */
 #include "pet_list_models.h"
 
 #include "fx_rate_book.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data_paths.h"
 #include "host_invoker.h"
@@ -21,11 +23,19 @@
 
 namespace {
 
-// Keep these names in step with the keys that recompute and addSheetCell put into a row.
-const QList<QByteArray> kStoreRoles = {"petId",    "name",       "tagline", "imported", "current",
-                                       "actionsLine", "buttonText", "picture", "sheetRow", "sheetColumn"};
-const QList<QByteArray> kCatalogueRoles = {"petId",   "name",    "tagline",         "featured", "imported",
-                                           "current", "picture", "fallbackPicture", "sheetRow", "sheetColumn"};
+// What the values of a row may depend on besides the pet itself.
+struct RowContext {
+    const core::AppState& state;
+    std::string currentId;
+    bool returnNegative = false;  // read for the store's picture only
+    QUrl fallbackPicture{};       // read for the catalogue's fallbackPicture only
+};
+
+// One role of a list: the name QML binds to and the function that gives a pet's value for it.
+struct RowRole {
+    QString name;
+    QVariant (*value)(const core::PetDefinition& pet, const RowContext& context);
+};
 
 // An empty address and a file that cannot be located both give an empty URL, so the view can test
 // for one case.
@@ -35,13 +45,65 @@
     return file.empty() ? QUrl() : QUrl::fromLocalFile(QString::fromStdString(file.string()));
 }
 
-// The sheet cell shown for an imported pet in both lists.
-void addSheetCell(QVariantMap& row) {
-    // Both recompute methods call this for built-in pets as well, so each row carries the same
-    // keys; the row's "imported" value tells which image source applies.
-    const core::SheetCell cell = core::sheetCell(core::pet_actions::kIdle, 0);
-    row.insert(QStringLiteral("sheetRow"), cell.row);
-    row.insert(QStringLiteral("sheetColumn"), cell.column);
+// The sheet cell shown for an imported pet in both lists. Rows of built-in pets hold it as well, so
+// each row carries the same keys; the row's "imported" value tells which image source applies.
+core::SheetCell idleCell() { return core::sheetCell(core::pet_actions::kIdle, 0); }
+
+QVariant petIdOf(const core::PetDefinition& pet, const RowContext&) { return QString::fromStdString(pet.id); }
+QVariant nameOf(const core::PetDefinition& pet, const RowContext&) { return QString::fromStdString(pet.name); }
+QVariant taglineOf(const core::PetDefinition& pet, const RowContext&) { return QString::fromStdString(pet.tagline); }
+QVariant featuredOf(const core::PetDefinition& pet, const RowContext&) { return pet.featured; }
+QVariant importedOf(const core::PetDefinition& pet, const RowContext&) { return pet.source == "imported"; }
+QVariant currentOf(const core::PetDefinition& pet, const RowContext& context) { return pet.id == context.currentId; }
+QVariant fallbackPictureOf(const core::PetDefinition&, const RowContext& context) { return context.fallbackPicture; }
+QVariant sheetRowOf(const core::PetDefinition&, const RowContext&) { return idleCell().row; }
+QVariant sheetColumnOf(const core::PetDefinition&, const RowContext&) { return idleCell().column; }
+QVariant actionsLineOf(const core::PetDefinition& pet, const RowContext&) {
+    return pet.source == "imported" ? QStringLiteral("已识别 %1 个动作").arg(pet.actions.size()) : QString();
+}
+QVariant buttonTextOf(const core::PetDefinition& pet, const RowContext& context) {
+    return pet.id == context.currentId ? QStringLiteral("使用中") : QStringLiteral("免费使用");
+}
+// The card shows the pet's own default action, so giving that role another action changes the
+// picture here, while the catalogue stays on idle.
+QVariant storePictureOf(const core::PetDefinition& pet, const RowContext& context) {
+    return stillPictureUrl(pet, settingsOf(context.state, pet.id).primaryAction, context.returnNegative);
+}
+QVariant cataloguePictureOf(const core::PetDefinition& pet, const RowContext&) {
+    return stillPictureUrl(pet, core::pet_actions::kIdle, false);
+}
+
+// Each table is the one place that names its list's roles: the model's role names and the keys of
+// its rows are both read from it.
+const QList<RowRole> kStoreRoles = {
+    {QStringLiteral("petId"), petIdOf},             {QStringLiteral("name"), nameOf},
+    {QStringLiteral("tagline"), taglineOf},         {QStringLiteral("imported"), importedOf},
+    {QStringLiteral("current"), currentOf},         {QStringLiteral("actionsLine"), actionsLineOf},
+    {QStringLiteral("buttonText"), buttonTextOf},   {QStringLiteral("picture"), storePictureOf},
+    {QStringLiteral("sheetRow"), sheetRowOf},       {QStringLiteral("sheetColumn"), sheetColumnOf}};
+const QList<RowRole> kCatalogueRoles = {
+    {QStringLiteral("petId"), petIdOf},             {QStringLiteral("name"), nameOf},
+    {QStringLiteral("tagline"), taglineOf},         {QStringLiteral("featured"), featuredOf},
+    {QStringLiteral("imported"), importedOf},       {QStringLiteral("current"), currentOf},
+    {QStringLiteral("picture"), cataloguePictureOf}, {QStringLiteral("fallbackPicture"), fallbackPictureOf},
+    {QStringLiteral("sheetRow"), sheetRowOf},       {QStringLiteral("sheetColumn"), sheetColumnOf}};
+
+QList<QByteArray> roleNamesOf(const QList<RowRole>& roles) {
+    QList<QByteArray> names;
+    for (const auto& role : roles) names.push_back(role.name.toUtf8());
+    return names;
+}
+
+// One row for each pet, in the order given, with a value under each role's name.
+QList<QVariantMap> buildRows(const std::vector<core::PetDefinition>& pets, const QList<RowRole>& roles,
+                             const RowContext& context) {
+    QList<QVariantMap> rows;
+    for (const auto& pet : pets) {
+        QVariantMap row;
+        for (const auto& role : roles) row.insert(role.name, role.value(pet, context));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -59,7 +121,7 @@
 PetStoreModel::PetStoreModel(QObject* parent) : PetStoreModel(hostInvoker(), {}, parent) {}
 
 PetStoreModel::PetStoreModel(CommandInvoker invoke, FolderChooser chooser, QObject* parent)
-    : PetImportModel(std::move(invoke), std::move(chooser), parent), pets_(kStoreRoles) {
+    : PetImportModel(std::move(invoke), std::move(chooser), parent), pets_(roleNamesOf(kStoreRoles)) {
     connect(link(), &StateLink::changed, this, &PetStoreModel::recompute);
     // The signal reports later changes only, so the first rows are built here.
     recompute();
@@ -82,27 +144,8 @@
     const double shownReturn = core::displayedReturn(state, core::FxRateBook::shared().rates()).value;
     // currentPet falls back to the robot, so a card is still marked as in use when the stored
     // selection names no known pet.
-    const std::string currentId = currentPet(state).id;
-    QList<QVariantMap> rows;
-    for (const auto& pet : petList(state)) {
-        const bool imported = pet.source == "imported";
-        const bool current = pet.id == currentId;
-        QVariantMap row{{QStringLiteral("petId"), QString::fromStdString(pet.id)},
-                        {QStringLiteral("name"), QString::fromStdString(pet.name)},
-                        {QStringLiteral("tagline"), QString::fromStdString(pet.tagline)},
-                        {QStringLiteral("imported"), imported},
-                        {QStringLiteral("current"), current},
-                        {QStringLiteral("actionsLine"),
-                         imported ? QStringLiteral("已识别 %1 个动作").arg(pet.actions.size()) : QString()},
-                        {QStringLiteral("buttonText"), current ? QStringLiteral("使用中") : QStringLiteral("免费使用")}};
-        // The card shows the pet's own default action, so giving that role another action changes
-        // the picture here, while the catalogue stays on idle.
-        const std::string action = settingsOf(state, pet.id).primaryAction;
-        row.insert(QStringLiteral("picture"), stillPictureUrl(pet, action, shownReturn < 0));
-        addSheetCell(row);
-        rows.push_back(std::move(row));
-    }
-    pets_.setRows(std::move(rows));
+    const RowContext context{.state = state, .currentId = currentPet(state).id, .returnNegative = shownReturn < 0};
+    pets_.setRows(buildRows(petList(state), kStoreRoles, context));
     toneColor_ = QString::fromStdString(toneColorOf(shownReturn, state.preferences.priceColorStyle));
     // Emitted last, so that bindings woken by it read the new toneColor.
     emit listChanged();
@@ -113,7 +156,7 @@
 CatalogueModel::CatalogueModel(QObject* parent) : CatalogueModel(hostInvoker(), {}, parent) {}
 
 CatalogueModel::CatalogueModel(CommandInvoker invoke, FolderChooser chooser, QObject* parent)
-    : PetImportModel(std::move(invoke), std::move(chooser), parent), pets_(kCatalogueRoles) {
+    : PetImportModel(std::move(invoke), std::move(chooser), parent), pets_(roleNamesOf(kCatalogueRoles)) {
     connect(link(), &StateLink::changed, this, &CatalogueModel::recompute);
     recompute();
 }
@@ -150,21 +193,8 @@
     // The current pet may be outside the open tab. With an imported pet selected and "cute" open,
     // no row is marked current, yet currentName_ still names that pet.
     const core::PetDefinition& current = currentPet(state);
-    const QUrl fallback = assetUrl(kThumbnailFallback);
-    QList<QVariantMap> rows;
-    for (const auto& pet : petsInCategory(state, category_)) {
-        QVariantMap row{{QStringLiteral("petId"), QString::fromStdString(pet.id)},
-                        {QStringLiteral("name"), QString::fromStdString(pet.name)},
-                        {QStringLiteral("tagline"), QString::fromStdString(pet.tagline)},
-                        {QStringLiteral("featured"), pet.featured},
-                        {QStringLiteral("imported"), pet.source == "imported"},
-                        {QStringLiteral("current"), pet.id == current.id},
-                        {QStringLiteral("picture"), stillPictureUrl(pet, core::pet_actions::kIdle, false)},
-                        {QStringLiteral("fallbackPicture"), fallback}};
-        addSheetCell(row);
-        rows.push_back(std::move(row));
-    }
-    pets_.setRows(std::move(rows));
+    const RowContext context{.state = state, .currentId = current.id, .fallbackPicture = assetUrl(kThumbnailFallback)};
+    pets_.setRows(buildRows(petsInCategory(state, category_), kCatalogueRoles, context));
     currentName_ = QString::fromStdString(current.name);
     emit listChanged();
 }
